The folder part of a path depends on how its last separator is written: "out//a.png" and "out/./a.png" give "out/" and "out/.", while "out/a.png" gives "out". All three should give "out", so that callers comparing folders as text see one folder.

folderPart cuts the path at its last slash and returns everything before it, with "/" as the answer when that slash is at index 0. Whatever precedes the last slash is kept as it stands, including another slash or a "." step. For "out//a.png" the last slash is at index 4, so the result is "out/". For "//a.png" it is at index 1, and left(1) happens to give "/", but "///a.png" gives "//".

This matters because callers use the result as a text key. The batch run inserts folderPart(job.target) into a set of folders to make, and the file identity code joins folderPart results into a lookup key. Two spellings of one folder then become two entries. Some of those paths go through absolutePathOf first, but whether that tidies a path that is already absolute still has to be checked, so I prefer folderPart to give a steady answer by itself.

I could run QDir::cleanPath on the folder, but it also resolves ".." as text, which can name a different folder when a symbolic link is on the way. Dropping only trailing slashes and "/." steps keeps the same folder for any path whose folder exists. It is still work on the text alone, so surrogates standing for stray bytes pass through untouched. Repeated slashes or "." steps earlier in the path stay as they are.

The trimming has to repeat, because "out/.//a.png" leaves "out/./" minus its last slash and then "/.". With the new lines it gives "out", as do "out//a.png" and "out/./a.png". When nothing remains, as for "/a", "///a.png" or "/./a.png", the folder is the root and the answer is "/". A leading "." has no slash before it, so "./a.png" still gives ".", and "out/../a.png" still gives "out/..". A test should pin down these cases together with the bare name, which returns "." before any trimming.

@@ -41,6 +41,20 @@
     for (int k = 2; k < length; ++k)
         if (p[k] < 0x80 || p[k] > 0xBF) return 0;
     return length;
+}
+
+// `folder` without the slashes and "/." steps at its end, which name no other folder: "a//" and
+// "a/." both become "a". Empty for the root; ".." stays, since a link may lie before it.
+QStringView withoutTrailingSteps(QStringView folder) {
+    for (;;) {
+        if (folder.endsWith(QLatin1Char('/'))) {
+            folder.chop(1);
+        } else if (folder.endsWith(QLatin1String("/."))) {
+            folder.chop(2);
+        } else {
+            return folder;
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +135,10 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // A bare name lies in the current folder, and "/a" yields "/" rather than an empty folder.
     if (slash < 0) return QStringLiteral(".");
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // "a//b" and "a/./b" lie in the same folder as "a/b", so they yield the same text, "a":
+    // callers compare folders by it.
+    const QStringView folder = withoutTrailingSteps(QStringView(path).left(slash));
+    return folder.isEmpty() ? QStringLiteral("/") : folder.toString();
 }
 
 // With no slash, lastIndexOf gives -1, so mid(0) returns the whole path.
